The full-bag cases in the professions tests stop at the refusal. After "Votre sac est plein." the harvest test ends, and the skinning test empties the bag and frees the boar, so a node or corpse that stayed blocked would still pass. Crafting into a full bag is checked for the minor potion alone, and never through the window's button. The tests should show that a refusal leaves the bag exactly as it was, and that the same harvest, hide or recipe succeeds once there is room. The crafting check should cover every recipe. Players must not lose materials or a gathering spot to a full bag.

The rule at stake has two halves. A full bag refuses the action without cost, and the action is still available afterwards. The present tests pin a good part of the first half and, for harvesting and skinning, none of the second. In the harvest test, the last check after the message is `EXPECT_EQ(node.regrow, 0.0f)`, and then the test ends. In the skinning test, `EXPECT_FALSE(second->skinned)` is followed directly by `inventory_clear()` and `free_creature(second)`, so the boar disappears before anyone tries the knife again.

That leaves room for a believable regression. Suppose a refused harvest left some state behind that stopped the next one from starting on the same node. `node.regrow` would still be 0 and the message would still be right, so the present lines would pass while the player stood in front of a plant that no longer answers. The only way to catch this is to free some room and press the interaction key again.

The bag itself is also unobserved in those two places. Neither test looks at what the slots hold after the refusal, so an implementation that overwrote a slot and still printed the message would go unnoticed. I want the comparison to cover the whole bag rather than one item's count, because a count says nothing about the other slots. `BagSlot` is two ints, so a byte copy taken before the action and a `memcmp` after it are exact and cheap.

I put this into two small helpers at the top of the file. `fill_bag` writes iron swords from a given slot to the end, which is the loop the harvest, skinning and crafting tests each write out by hand. `BagCopy` records the slots when it is constructed and answers `unchanged()` later. A fixture class would be the other option, but the tests here are plain `TEST` cases that share free functions, so free helpers fit better.

For the harvest, take the bag with `BAG_SLOTS` swords, which is 24. Today the test presses the key, reads the message, sees `regrow` at 0 and stops. With the new lines it also checks that no action is still running and that all 24 slots are identical. It then empties slot 23, checks that the prompt offers "Cueillir" again, and presses the key once more. Slot 23 must then hold sage, and `regrow` must be above 0 because the node has now really been used.

I free only one slot there on purpose. A harvest can give more than one sage, and sage stacks, so one slot is enough for whatever the node yields. I check that slot's id and the sign of `regrow`, not the exact amount or timer. Those depend on random rolls, and the point here is only that the second attempt goes through.

For the boar, the existing `inventory_clear()` already makes room, so I keep it and insert the second attempt after it. The prompt must name "Dépecer : Sanglier" again, the same key press must put at least one hide in the bag, and `second->skinned` must become true. Then the bag is cleared once more and the creature is freed, so whatever follows starts from an empty bag, as it does now.

I considered asserting that a refused harvest or skinning does not raise the profession's level. It is probably true, but nothing in these tests states it for gathering, and I would be writing down a guess as a rule. For crafting I do assert it, because a refused craft returns false and makes nothing, and the level roll belongs to a success.

Crafting needs more breadth. The present block puts 5 sage in slot 0, fills the others with swords and asks about recipe 0 only. `RECIPE_COUNT` is 18, and recipes can take up to three materials, so a mistake in how room is worked out with several materials would not show there. A loop over the table costs little, since `craft` is called directly and no frame has to run.

The quantities in that loop matter. If a recipe's material slot is emptied by the craft, the product has somewhere to go, and a refusal would be wrong. So each material gets a slot holding one more than the recipe takes. The potion takes 2 sage, so it starts from 3 and 1 would remain, which leaves its slot occupied and the craft must be refused. With the last slot emptied, the same call must succeed, put the product in that slot and leave exactly 1 of each material.

The other conditions have to be satisfied so that the bag is the only possible reason for the refusal. The player stands 3 metres from Camelot's forge, which is near enough to its anvil for smithing, and the profession's level is set to the recipe's own. The product count is compared with its value before the craft rather than with zero, because the iron sword is both a product and the item I use to fill the bag. `SCOPED_TRACE` with the product's name tells which recipe failed.

The window deserves its own case. A comment in the crafting test says the window's button says why a craft is refused, but nothing there clicks the button with a full bag. The new test opens the window with its key, selects alchemy and clicks the first row's button with 3 sage and no free slot. The bag must be unchanged and the level still 1. After the last slot is freed, the identical click must leave a minor potion there, 1 sage in the bag and the level at 2.

I do not check for a message after the refused click. A button that shows its reason may well ignore the click instead of calling `craft`, and either behaviour is acceptable to the player. What matters is that nothing is spent, so that is what the test states.

The risk is limited to running time and leftover state. The harvest and skinning additions run a few dozen more frames each at a fixed step. Each pass of the recipe loop starts with `fresh_player_at`, which resets the professions and the inventory, so one recipe cannot affect the next. The window test closes the window and calls `professions_reset()` at its end. No existing check is dropped or loosened, and the fill loops become calls that write the same slots.

@@ -26,6 +26,19 @@
 }
 
 constexpr int SAGE = 61, MOONFLOWER = 62, IRON = 65, BOAR_HIDE = 11, MINOR_POTION = 26, IRON_SWORD = 69;
+
+// Iron swords in every slot from `from` on: no room left there.
+void fill_bag(int from = 0) {
+    for (int s = from; s < BAG_SLOTS; ++s) bag[s] = BagSlot{IRON_SWORD, 1};
+}
+
+// The bag as it was when this was made, to tell that a refusal spent,
+// added and moved nothing.
+struct BagCopy {
+    BagSlot slots[BAG_SLOTS];
+    BagCopy() { std::memcpy(slots, bag, sizeof(slots)); }
+    bool unchanged() const { return std::memcmp(slots, bag, sizeof(slots)) == 0; }
+};
 
 }  // namespace
 
@@ -165,10 +178,21 @@
     EXPECT_NE(std::strstr(prompt(), "Cueillir"), nullptr);
 
     // A full bag: nothing gathered, the node stays, the player is told.
-    for (int s = 0; s < BAG_SLOTS; ++s) bag[s] = BagSlot{IRON_SWORD, 1};
+    fill_bag();
+    BagCopy full;
     press_key(bindings[BIND_INTERACT], 34);
     EXPECT_STREQ(shown_message(), "Votre sac est plein.");
+    EXPECT_FALSE(gather_running());
+    EXPECT_TRUE(full.unchanged());
     EXPECT_EQ(node.regrow, 0.0f);
+
+    // One slot freed, the same node is harvested into it.
+    bag[BAG_SLOTS - 1] = BagSlot{0, 0};
+    idle_frames(2);
+    EXPECT_NE(std::strstr(prompt(), "Cueillir"), nullptr) << prompt();
+    press_key(bindings[BIND_INTERACT], 34);
+    EXPECT_EQ(bag[BAG_SLOTS - 1].id, SAGE);
+    EXPECT_GT(node.regrow, 0.0f);
 }
 
 TEST(Skinning, OnlyAnEmptiedBoarCorpseOnceAndAtTheLevelNeeded) {
@@ -204,10 +228,19 @@
     hit_creature(second, 1e6f, second->pos, 0, Vec3{1, 0, 0});
     second->loot_count = 0;
     second->loot_money = 0;
-    for (int s = 0; s < BAG_SLOTS; ++s) bag[s] = BagSlot{IRON_SWORD, 1};
+    fill_bag();
+    BagCopy full;
     press_key(bindings[BIND_INTERACT], 34);
     EXPECT_STREQ(shown_message(), "Votre sac est plein.");
+    EXPECT_TRUE(full.unchanged());
     EXPECT_FALSE(second->skinned);
+    // With room again the same body gives its hide.
+    inventory_clear();
+    idle_frames(2);
+    EXPECT_NE(std::strstr(prompt(), "Dépecer : Sanglier"), nullptr) << prompt();
+    press_key(bindings[BIND_INTERACT], 34);
+    EXPECT_GE(count_in_bag(BOAR_HIDE), 1);
+    EXPECT_TRUE(second->skinned);
     inventory_clear();
     free_creature(second);
 
@@ -333,7 +366,7 @@
     // ever lost, and the window's button says why.
     inventory_clear();
     bag[0] = BagSlot{SAGE, 5};
-    for (int s = 1; s < BAG_SLOTS; ++s) bag[s] = BagSlot{IRON_SWORD, 1};
+    fill_bag(1);
     EXPECT_STREQ(craft_refusal(0), "Votre sac est plein.");
     EXPECT_FALSE(craft(0));
     EXPECT_STREQ(shown_message(), "Votre sac est plein.");
@@ -345,6 +378,40 @@
     EXPECT_TRUE(craft(0));
     EXPECT_EQ(bag[0].id, MINOR_POTION);
     EXPECT_EQ(count_in_bag(SAGE), 0);
+}
+
+// Every recipe, with one more of each material than it takes: no slot empties,
+// so a full bag refuses it at no cost, and one free slot is enough to make it.
+TEST(Crafting, AFullBagRefusesEveryRecipeUntilASlotIsFree) {
+    ASSERT_TRUE(professions_game());
+    Vec3 forge = camelot_forge_position();
+    for (int k = 0; k < RECIPE_COUNT; ++k) {
+        const RecipeDef& r = recipes[k];
+        SCOPED_TRACE(item_name(r.product));
+        fresh_player_at(forge.x + 3.0f, forge.z);  // the anvil in reach
+        profession_level[r.profession] = r.level;
+        int used = 0;
+        for (int m = 0; m < 3; ++m)
+            if (r.material_count[m] > 0) bag[used++] = BagSlot{r.material[m], r.material_count[m] + 1};
+        fill_bag(used);
+        BagCopy full;
+        EXPECT_STREQ(craft_refusal(k), "Votre sac est plein.");
+        EXPECT_FALSE(craft(k));
+        EXPECT_STREQ(shown_message(), "Votre sac est plein.");
+        EXPECT_TRUE(full.unchanged());
+        EXPECT_EQ(profession_level[r.profession], r.level);
+
+        bag[BAG_SLOTS - 1] = BagSlot{0, 0};
+        int before = count_in_bag(r.product);  // the iron sword fills the bag too
+        EXPECT_EQ(craft_refusal(k), nullptr);
+        EXPECT_TRUE(craft(k));
+        EXPECT_EQ(bag[BAG_SLOTS - 1].id, r.product);
+        EXPECT_GT(count_in_bag(r.product), before);
+        for (int m = 0; m < 3; ++m)
+            if (r.material_count[m] > 0) EXPECT_EQ(count_in_bag(r.material[m]), 1) << "material " << m;
+    }
+    inventory_clear();
+    professions_reset();
 }
 
 TEST(ProfessionsScene, GatherSageThenBrewAPotionFromTheProfessionsWindow) {
@@ -422,6 +489,33 @@
     press_key(KEY_ESCAPE, 1);
     press_key(bindings[BIND_PROFESSIONS], 1);
     EXPECT_FALSE(game_flags.windows.professions);
+    professions_reset();
+}
+
+// The potion's button spends nothing while the bag is full; the same click
+// makes the potion once a slot is free.
+TEST(ProfessionsScreen, ButtonSpendsNothingWhileTheBagIsFull) {
+    ASSERT_TRUE(professions_game());
+    fresh_player_at(100.0f, 40.0f);
+    bag[0] = BagSlot{SAGE, 3};  // one more than the potion takes
+    fill_bag(1);
+    press_key(bindings[BIND_PROFESSIONS], 1);
+    ASSERT_TRUE(game_flags.windows.professions);
+    professions_selected = PROF_ALCHEMY;
+    ASSERT_EQ(professions_recipe_at_row(0), 0);
+    UiRect b = recipe_button_box(0);
+    BagCopy full;
+    click_at(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
+    EXPECT_TRUE(full.unchanged());
+    EXPECT_EQ(profession_level[PROF_ALCHEMY], 1);
+
+    bag[BAG_SLOTS - 1] = BagSlot{0, 0};
+    click_at(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
+    EXPECT_EQ(bag[BAG_SLOTS - 1].id, MINOR_POTION);
+    EXPECT_EQ(count_in_bag(SAGE), 1);
+    EXPECT_EQ(profession_level[PROF_ALCHEMY], 2);
+    game_flags.windows.professions = 0;
+    idle_frames(1);
     professions_reset();
 }
 
